Cancelling a command-mode run should still take effect while the spoken instruction is being recognised. Today a cancel counts only if it arrives before the recording has stopped. One that comes later, during the hosted stream, the upload, the live result or the on-device recognition, is ignored: further sources are asked, and the instruction is still handed on or a recognition failure is reported. A run cancelled during any of these steps should end as cancelled once that step returns, with no further source asked and no error shown. Runs that are not cancelled must behave as before.

`recognise_instruction` receives the generation number that was current when the run was requested, and a cancel shows as a different number in the recorder. At present the two are compared in one place, right after `stop_recording`, in the condition that also tests for an empty recording. The comment there gives the reason: a cancel can arrive while the stop is blocking. That reason applies just as well to the steps that follow, yet none of them looks at the number again.

Those later steps are probably the longer ones. `finish_stream` and `upload` deal with the hosted service, `finish_live` waits for a live worker with a timeout, and `transcribe_on_device` recognises the whole recording and may need a model loaded first. A user who notices a misspoken instruction is likely to cancel during one of them, because the recording itself is already over by then. The cancel moves the number on, but nobody reads it, so the run goes on to deliver an instruction the user has withdrawn.

Take a run requested with generation 7 whose hosted stream gave no text. During the upload the user cancels, so the recorder's number becomes 8, and the upload then returns "make it shorter". Under the present lines that text is not blank, so the function returns it as `Heard`, and the command run can go on to edit the user's field. Under the new lines the comparison of 8 with 7 right after the upload ends the live feed and returns `Cancelled`, which command mode treats as a silent end.

The failure path has the same weakness. Suppose the number moves from 7 to 8 while `finish_live` is waiting, and the answer is a timeout. The present lines see `live.error` and return `failed` with its message, so the user is told about a problem in a run they have already given up. With the comparison placed before the error is looked at, the result is `Cancelled` and the message is dropped. The on-device step needs the same order: the check has to come before `recognised` is tested for an error, so that neither its text nor its failure survives a cancel.

I put the comparison after each blocking call rather than once at the end. A single check before returning would keep the withdrawn instruction out of the field, but it would still upload the recording after a cancel during the stream, and it would still recognise the whole recording after a cancel during the live result. Checking after each step means that the work stops at the first point where this function has control again. The cost is one extra `cancel_generation` call per step, and for the manager-backed sources that is a read of an atomic counter.

Interrupting the running step would be faster still, but `InstructionSources` offers no means for it: its calls after the stop take samples or nothing, and none accepts a stop signal. Adding one would change the interface and every implementation of it, test doubles included. So a cancel takes effect when the current call returns, and the comment on the helper should say so plainly. The edit request that follows recognition is outside this function, and a cancel during that request needs separate treatment.

What has to be closed differs from step to step. After the stop, both the live feed and the hosted stream are open, so the existing branch rightly ends one and abandons the other. Once `finish_stream` has returned, the hosted stream has been asked for its final text and only the live feed remains, so a cancel noticed there or after the upload calls `end_stream_feed` alone. After `finish_live` the feed has been asked for its result as well, and the function can simply return.

The rule "the number differs" now matters in five places, so I want it written once. A small `cancel_arrived` holds the comparison, and the check after the stop uses it with its own log text and empty-recording test left alone. `cancelled_during` builds on it for the later steps and logs which step was running, since the debug log is otherwise silent about why a run ends between two sources. I keep the inequality instead of testing for a larger number, so two cancels that take 7 to 9 count the same as one.

Without a cancel the results are the same as now. With 7 on both sides each check is false, the sources are asked in the same order, and blank text still leads on to the next source. A caller sees a difference only when the number changes during recognition: `Cancelled` takes the place of `Heard` or `Failed`.

Tests should use a source double that moves its number from 7 to 8 inside one chosen call. For the stream, the expectation is `Cancelled`, an ended feed and no upload. For the upload, it is `Cancelled` and an ended feed even when text came back. For the live result, a timeout should give `Cancelled` with no error text and no call to `transcribe_on_device`. For the on-device step, both a text and an error should give `Cancelled`.

@@ -51,6 +51,20 @@
 Instruction cancelled() { return {Instruction::Kind::Cancelled, {}, {}}; }
 Instruction failed(std::string error) { return {Instruction::Kind::Failed, {}, std::move(error)}; }
 Instruction heard(std::string text) { return {Instruction::Kind::Heard, std::move(text), {}}; }
+
+// True once the recorder's number differs from the one the run was requested with. Any difference
+// counts, so two cancels in a row are noticed like one.
+bool cancel_arrived(InstructionSources& sources, std::uint64_t generation) {
+  return sources.cancel_generation() != generation;
+}
+
+// The same question after a source has been asked. A source cannot be interrupted from here, so a
+// cancel takes effect when the running call returns. `step` names that call for the log.
+bool cancelled_during(InstructionSources& sources, std::uint64_t generation, const char* step) {
+  if (!cancel_arrived(sources, generation)) return false;
+  actions_log()->debug("Command mode: cancelled during {}", step);
+  return true;
+}
 
 // The on-device live result: its text, "empty", "absent" or "failed".
 struct LiveText {
@@ -211,7 +225,9 @@
 }  // namespace
 
 // Blocks until the recording has stopped and a source has answered, so it belongs on a worker
-// thread. `generation` is the number current when the run was requested.
+// thread. `generation` is the number current when the run was requested. It is compared with the
+// recorder's number after the stop and after each source's answer: a run cancelled meanwhile asks no
+// further source, and whatever the last one answered, text or error, is dropped.
 Instruction recognise_instruction(InstructionSources& sources, const std::string& binding_id,
                                   std::uint64_t generation) {
   actions_log()->debug("Command mode: stop task running");
@@ -224,7 +240,7 @@
   // The number is compared after the stop, since a cancel can arrive while the stop is blocking.
   // For example, a run begun with 7 that now finds 8 is dropped. The live feed and the hosted
   // stream are both closed here because no later step will do so.
-  if (sources.cancel_generation() != generation || samples->empty()) {
+  if (cancel_arrived(sources, generation) || samples->empty()) {
     actions_log()->debug("Command mode: cancelled or empty recording");
     sources.end_stream_feed();
     sources.abandon_stream();
@@ -235,12 +251,22 @@
   auto step = Steady::now();
   auto text = sources.finish_stream();
   actions_log()->debug("Command mode: hosted result {} after {}ms", presence(text), ms_since(step));
+  // The hosted stream has been finished by now, so only the live feed is left to close. The check
+  // comes before the upload, which a cancelled run has no use for.
+  if (cancelled_during(sources, generation, "the hosted stream")) {
+    sources.end_stream_feed();
+    return cancelled();
+  }
   // The upload is the second hosted attempt and works from the complete samples, so text the
   // stream failed to deliver can still be obtained.
   if (blank(text)) {
     step = Steady::now();
     text = sources.upload(*samples);
     actions_log()->debug("Command mode: uploaded result {} after {}ms", presence(text), ms_since(step));
+    if (cancelled_during(sources, generation, "the upload")) {
+      sources.end_stream_feed();
+      return cancelled();
+    }
   }
   step = Steady::now();
   if (!blank(text)) {
@@ -252,6 +278,9 @@
   }
   auto live = live_text(sources.finish_live());
   actions_log()->debug("Command mode: streamed result {} after {}ms", live.label, ms_since(step));
+  // Looked at before the error, so a timeout in a run the user has given up is not reported. The
+  // feed needs no closing any more, since its result has just been asked for.
+  if (cancelled_during(sources, generation, "the live result")) return cancelled();
   // A timed-out live result ends the run with its message; the whole recording is not tried after
   // it.
   if (live.error) {
@@ -261,6 +290,8 @@
   actions_log()->debug("Command mode: recognising the instruction on the device");
   // The last source. Its text is passed on even when blank, since nothing is left to fall back to.
   auto recognised = sources.transcribe_on_device(*samples);
+  // As with the live result, a cancel outranks both the text and the error.
+  if (cancelled_during(sources, generation, "the on-device recognition")) return cancelled();
   if (!recognised) return failed(recognised.error().message);
   return heard(std::move(*recognised));
 }
